ISO dates from zones whose UTC offset is above +13:00, below -12:00 or not a whole quarter hour denote the wrong moment, because the offset is adjusted to fit its byte but the clock time is not. Write a clock time that matches the recorded offset, even where it then differs from the source's local time.

Both putRecordDate and putVolumeDate break the moment down with toLocal(t), which uses the source's own zone offset, and then store that offset through quarterHours. That function drops part quarters and holds the result to -48..52. When it changes the offset, the clock fields still belong to the old one, so a reader that subtracts the recorded offset from the recorded time gets a different moment.

Take midnight UTC on 1 January 2024 with an offset of 840 minutes, a real zone at +14:00. At present the fields say 14:00 on 1 January and the offset byte is 52, which is +13:00, so the date reads back as 01:00 UTC. With the clock time taken at +13:00, the fields say 13:00, the byte is still 52, and the result is 00:00 UTC. An offset of 53 minutes shows the smaller error: today it gives 00:53 with a byte of 3, which is eight minutes late, and it should give 00:45.

The offset byte cannot hold more, so the clock time has to give way. I could round to the nearest quarter instead of truncating, but that only makes the error smaller and does nothing for +14:00. I prefer to reduce the offset first and let toLocal do the calendar work, because the shift can cross midnight or a year end. The year checks then apply to the year that is really written. The cost is that in these zones the disc no longer shows the source's wall clock, but a correct moment matters more, since the format records the offset precisely to identify it.

Offsets that fit exactly are unaffected: 330 minutes becomes 22 quarters, which is 330 minutes again. Rock Ridge timestamps also go through putRecordDate, so they gain the same correction. Tests should pin 840 and 53 minutes in both date forms, a negative offset below -12:00, a case where the shift moves the date to the previous day, and 330 minutes as the unchanged case. Any existing test that expects the source's clock time for an offset that does not fit still has to be checked for.

@@ -54,7 +54,8 @@
 namespace {
 
 // Division drops part quarters, and the result is held to -48..52, that is -12 to +13 hours. An
-// offset of 330 minutes becomes 22.
+// offset of 330 minutes becomes 22. Where this changes the offset, the clock time has to change with
+// it; recordedLocal sees to that.
 int8_t quarterHours(int16_t minutes)
 {
     int q = minutes / 15;
@@ -65,11 +66,21 @@
     return static_cast<int8_t>(q);
 }
 
+// The local time to write beside the offset byte. It is taken in the offset that byte can hold, not
+// in the source's own, so that time and offset together still name the moment `t`: at +14:00 the
+// byte holds 52 (+13:00), and the clock time is one hour earlier to match.
+LocalDateTime recordedLocal(const FileTime& t)
+{
+    FileTime held = t;
+    held.utcOffsetMinutes = static_cast<int16_t>(quarterHours(t.utcOffsetMinutes) * 15);
+    return toLocal(held);
+}
+
 } // namespace
 
 void putRecordDate(uint8_t* p, const FileTime& t)
 {
-    LocalDateTime d = toLocal(t);
+    LocalDateTime d = recordedLocal(t);
     // The year is one byte counted from 1900, so 2155 (255) is the last that fits; others give an
     // all-zero date.
     if (d.year < 1900 || d.year > 2155) {
@@ -87,7 +98,7 @@
 
 void putVolumeDate(uint8_t* p, const FileTime& t, bool unset)
 {
-    LocalDateTime d = toLocal(t);
+    LocalDateTime d = recordedLocal(t);
     if (unset || d.year < 1 || d.year > 9999) {
         std::memset(p, '0', 16);
         p[16] = 0;
